In the keyboard input helpers, a bare true or false at each call decides between press and release, so a sequence like Ctrl+V is hard to check by eye. The key-up flag logic is also written twice. Make presses and releases readable where they are queued, with the key-up rule kept once and the same input sent.

`Key` and `Character` each take a `bool up` and each turn it into `KEYEVENTF_KEYUP` with their own conditional, once on its own and once combined with `KEYEVENTF_UNICODE`. At the call sites the flag is a bare literal, so `Key(key, false)` followed by `Key(key, true)` only makes sense after looking up the parameter. That matters most in `PressKey`, where the order of presses and releases is the whole point of the function.

A release is the same record as its press plus one flag, so I want the code to say that. `Key` and `Character` will build only the press, and a small `Released` function will take that record by value, add `KEYEVENTF_KEYUP` and return it. I considered a shared builder taking key, scan unit, flags and `up`. It would remove the repeated conditional, but it would leave the boolean literals at the call sites and add a longer parameter list. An enum in place of the bool would read better, but both functions would still have to translate it.

The records stay the same. For `PressKey('V', {VK_CONTROL})`, the present lines queue Control with flags 0, V with flags 0, V with `KEYEVENTF_KEYUP`, then Control with `KEYEVENTF_KEYUP`. The new lines queue those four in the same order, because a value-initialised `INPUT` already has `dwFlags` 0 and `Released` sets just the one bit. For `TypeText("x")`, the press carries `KEYEVENTF_UNICODE` and the release carries `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`, both before and after. `Released` therefore has to OR the flag in: a plain assignment would drop `KEYEVENTF_UNICODE` from the character's release.

`Released` writes to the `ki` member, so it is valid for keyboard records only, and its comment should say so. With an empty modifier list both loops still do nothing, and the key's own press and release remain. The signatures of `PressKey` and `TypeText` do not change, so the UI tests that call them need no change. Those tests already exercise plain keys, Control combinations and typed text, which are the paths to run again; a new test would have no new behaviour to pin down.

@@ -13,20 +13,25 @@
 namespace tarumo::ui {
 namespace {
 
-INPUT Key(WORD key, bool up) {
+// The release that belongs to `press`, a keyboard record from Key or Character.
+INPUT Released(INPUT press) {
+  press.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return press;
+}
+
+INPUT Key(WORD key) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
 }
 
-INPUT Character(wchar_t character, bool up) {
+INPUT Character(wchar_t character) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   // With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and wVk stays 0.
   input.ki.wScan = character;
-  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  input.ki.dwFlags = KEYEVENTF_UNICODE;
   return input;
 }
 
@@ -49,12 +54,12 @@
 
 void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
   std::vector<INPUT> inputs;
-  for (WORD modifier : modifiers) inputs.push_back(Key(modifier, false));
-  inputs.push_back(Key(key, false));
-  inputs.push_back(Key(key, true));
+  for (WORD modifier : modifiers) inputs.push_back(Key(modifier));
+  inputs.push_back(Key(key));
+  inputs.push_back(Released(Key(key)));
   // Reverse order: Ctrl then Shift pressed means Shift released first.
   for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) {
-    inputs.push_back(Key(*modifier, true));
+    inputs.push_back(Released(Key(*modifier)));
   }
   Send(std::move(inputs));
 }
@@ -67,8 +72,8 @@
                                     static_cast<int>(wide.size())));
   std::vector<INPUT> inputs;
   for (wchar_t character : wide) {
-    inputs.push_back(Character(character, false));
-    inputs.push_back(Character(character, true));
+    inputs.push_back(Character(character));
+    inputs.push_back(Released(Character(character)));
   }
   Send(std::move(inputs));
 }
